When a session step fails, the SessionError says too little to act on. A wait that reaches its limit does not say what the game was still doing, a press on an unknown label does not say which buttons were there, and a refused press blames a covering object even when the button has no rectangle or the scene has no event system. Please have these errors from Settle, Rest and Press describe the game's state at that moment, and give those last two cases their own messages. Keep the present wording at the start of the others, and keep successful steps as they are.

Settle, Rest and Press all report failure through SessionError, and the text of that error is most of what a person has to work with. The script runner calls Settle and Press and the simulate command calls Rest, so whoever reads the message is usually looking at a failed script, with no debugger attached to the game. At present the text says which expectation failed and almost nothing about why.

Settle is the clearest case. It runs until the game counts as settled, and when that does not happen it throws "the game did not settle within 120 s of game time". That one sentence covers a sequence waiting on a condition that never comes true, a turn that never finishes, and an idle scene whose board input was never switched on again. These are different bugs in different parts of the game, and the scene and PlayerInput can tell them apart at the moment of the throw.

Rest has the same problem with its second wait, which looks only at the scene being idle. Settle accepts a lost game that is still busy, so the useful facts are what is still pending and whether the game is lost. The second fact separates a lose screen that never finishes opening from pending work in an ordinary game.

Press fails in two ways. If no button has the requested label, the error repeats the label and stops, although the buttons vector with the real labels is right there. If the touch would not reach the button, a single condition joins three tests: no rect, no event system, or ButtonAt returning something other than the button. All three produce "is covered by something else", which is simply false for the first two. The placeholder centre exists only so that a missing rect can get as far as that shared test.

I build the descriptions in small functions in an anonymous namespace. They need only the public interfaces of the scene, the input and the buttons, so the class declaration does not change. They run only once a failure is certain, so a step that succeeds does no extra work. I also considered attaching the whole JSON from DumpGame to each error, but that would bury the one relevant fact in a large record, and it probably does not say which sequences are pending, since it is meant to describe the game.

PendingWork returns an empty list for an idle scene. Otherwise it starts with "the scene is not idle" and adds what the scene can say: the number of running sequences, whether one waits for a frame or a condition, and when the next timed event falls due. The frame-or-condition fact matters most, because such a wait has no due time and is the likeliest reason for a wait to run out. I print the due time beside the current clock time instead of subtracting them, so the reader can compare the two directly. This takes NextWakeUp as a time on the scene's clock, which its description suggests but which should still be checked.

UnsettledState adds the PlayerInput facts: a turn in progress, the menu holding the board's input, and the board's input being off. I state them as facts and not as causes, since a paused game with no turn running would count as settled once its scene is idle. If the very last frame happens to settle the game after the final check, the list can be empty, so Explain then returns the plain failure sentence with no dangling colon.

Take a run that reaches the limit with two sequences running, one of them waiting on a condition, no timed event, a turn in progress and the input off. The present message is only "the game did not settle within 120 s of game time". The new one continues with ": the scene is not idle, sequences running: 2, a sequence waits for a frame or a condition, a turn is in progress, the board's input is off". That points straight at a stuck turn.

For an unknown label, the error now also lists the buttons that take taps, in the order ShownButtons gives them. Suppose a script presses "Try agian" while the screen offers "Try again" and a button without text on an object named MenuButton. Today the message is: no button on the screen says "Try agian". With the change it goes on with: ; buttons that take taps: "Try again", [MenuButton]. The typing mistake is then obvious.

Two details of that list need care. A button without text would otherwise appear as an empty pair of quotes, so it goes by its object's name in square brackets. A label can contain a line break, which would split the message, so the list writes the break as a backslash and n. The label the caller asked for is still printed exactly as given.

A button may also be active but not interactable, and ShownButtons holds only buttons that take taps now. Telling someone that no button has a label they can see on a dimmed button is confusing. I therefore add the object names of active buttons for which IsInteractable is false, in a separate part of the message that is left out when there are none. I use object names there because this code has no label for those buttons.

For a refused touch, I check the rect and the event system first and give each its own error. The centre can then be computed from a rect that is known to exist, and the placeholder goes away. The remaining case really is about what lies at that point, so it keeps "is covered by something else" and adds the centre and what the touch meets: another button, by label or object name, or no button. ButtonAt returns nullptr both when a plain image is on top and when nothing is there, so the message claims only that no button is met. The coordinates help to spot a button laid out off the screen.

Compatibility rests on the opening words. Code that looks for the present sentence at the start of a settle, rest, unknown-label or covered error still finds it, while a comparison with the entire text would not match any more. The two new sentences for a missing rectangle and a missing event system replace a statement that was wrong. The exception type is the same everywhere, a quit signal still ends the waits without an error, and the touch events for a press that can be made are queued as before.

A test should press a label that is not there and check both the old opening and a label known to be on the screen. Another should put one button over another and expect the upper one to be named. For the waits, a scene with a sequence whose condition never holds should make Settle mention the frame-or-condition wait, and the same sequence after a loss should make Rest say that the game is lost.

@@ -5,11 +5,16 @@
  * queued as input events and take effect in the frames that follow. Waiting methods switch the
  * clock's jump mode on for the wait and off again afterwards. Input and the game's managers are
  * reached through static calls, so sessions share them and should follow one another rather than
- * overlap.
+ * overlap. A step that fails throws a SessionError; the errors of the waits and of button presses
+ * also describe the game as it stood then, since their reader often has nothing else to go by.
  */
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,7 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/storage/PersistentData.h"
+#include "engine/time/SequenceRunner.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -27,6 +33,93 @@
 #include "game/ui/fitting/TransitionInputLock.h"
 
 namespace chainup {
+
+namespace {
+
+// What follows words the errors. It runs only once a step has failed.
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The failure, then the facts; the failure alone when there are none.
+std::string Explain(const std::string& failure, const std::vector<std::string>& facts) {
+    return facts.empty() ? failure : failure + ": " + Join(facts);
+}
+
+std::string Decimal(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// A line break in a label is written as \n, which keeps the message on one line.
+std::string Quoted(const std::string& label) {
+    std::string quoted = "\"";
+    for (const char c : label) {
+        if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The label in quotes or, with no label known, the name of the button's object in brackets.
+std::string ButtonName(const engine::Button& button, const std::string& label) {
+    return label.empty() ? "[" + button.gameObject().name() + "]" : Quoted(label);
+}
+
+// What keeps the scene from being idle; empty when it is idle.
+std::vector<std::string> PendingWork(engine::Scene& scene) {
+    std::vector<std::string> facts;
+    if (scene.Idle()) return facts;
+    facts.push_back("the scene is not idle");
+    const auto running = scene.sequences().RunningCount();
+    if (running != 0) facts.push_back("sequences running: " + std::to_string(running));
+    // Such a wait has no due time, so the next timed event below does not cover it.
+    if (scene.HasFrameWaiters()) facts.push_back("a sequence waits for a frame or a condition");
+    if (const auto next = scene.NextWakeUp())
+        facts.push_back("the next timed event is due at " + Decimal(*next) + " s (now " +
+                        Decimal(scene.clock().time) + " s)");
+    return facts;
+}
+
+// The facts that GameSession::Settled goes by, for a game that is not lost.
+std::vector<std::string> UnsettledState(engine::Scene& scene) {
+    std::vector<std::string> facts = PendingWork(scene);
+    const game::PlayerInput& input = *game::PlayerInput::instance();
+    if (input.TurnInProgress()) facts.push_back("a turn is in progress");
+    if (input.Paused()) facts.push_back("the menu holds the board's input");
+    if (!input.inputEnabled()) facts.push_back("the board's input is off");
+    return facts;
+}
+
+// The buttons a press could have meant. Those that are active but refuse taps are not among the
+// shown ones, so they are looked up in the scene and go by their objects' names.
+std::string ButtonsNow(const engine::Scene& scene, const std::vector<ShownButton>& shown) {
+    std::vector<std::string> taking, refusing;
+    for (const ShownButton& entry : shown) taking.push_back(ButtonName(*entry.button, entry.label));
+    for (const engine::Button* button : scene.FindObjectsOfType<engine::Button>())
+        if (!button->IsInteractable()) refusing.push_back(ButtonName(*button, ""));
+    std::string text = "buttons that take taps: " + (taking.empty() ? std::string("none") : Join(taking));
+    if (!refusing.empty()) text += "; not interactable: " + Join(refusing);
+    return text;
+}
+
+// `top` is the event system's answer for the point: nullptr when no button is met there.
+std::string WhatTouchMeets(const engine::Button* top, engine::Vector2 centre, const std::vector<ShownButton>& shown) {
+    const std::string touch = "a touch at its centre (" + Decimal(centre.x) + ", " + Decimal(centre.y) + ") meets ";
+    if (!top) return touch + "no button";
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [top](const ShownButton& entry) { return entry.button == top; });
+    return touch + "the button " + ButtonName(*top, found == shown.end() ? std::string() : found->label);
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionDisplayMaker& display, SaveKeeping saves)
     : scene_(std::make_unique<engine::Scene>()) {
@@ -87,7 +180,8 @@
     platform_->clock().SetJumpMode(false);
     // The wait can also end unsettled because of a quit signal, which is no error. Callers
     // therefore cannot take a normal return as proof that the game is settled.
-    if (!settled && !QuitRequested()) throw SessionError("the game did not settle within 120 s of game time");
+    if (!settled && !QuitRequested())
+        throw SessionError(Explain("the game did not settle within 120 s of game time", UnsettledState(*scene_)));
 }
 
 // The second wait matters after a loss, which Settle accepts while the scene is still busy. Each
@@ -97,7 +191,12 @@
     platform_->clock().SetJumpMode(true);
     const bool idle = platform_->RunUntil([this] { return scene_->Idle(); }, kSettleLimit);
     platform_->clock().SetJumpMode(false);
-    if (!idle && !QuitRequested()) throw SessionError("the game did not come to rest within 120 s of game time");
+    if (idle || QuitRequested()) return;
+    std::vector<std::string> facts = PendingWork(*scene_);
+    // Tells a lose screen that never finishes opening from work left over in a running game.
+    if (game::GameManager::instance()->GameState() == game::GameState::GameOverLose)
+        facts.push_back("the game is lost");
+    throw SessionError(Explain("the game did not come to rest within 120 s of game time", facts));
 }
 
 void GameSession::Tap(int column, int row) {
@@ -162,15 +261,19 @@
     const auto found =
         std::find_if(buttons.begin(), buttons.end(), [&](const ShownButton& shown) { return shown.label == label; });
     // When several buttons share the label, the first in scene order is taken.
-    if (found == buttons.end()) throw SessionError("no button on the screen says \"" + label + "\"");
+    if (found == buttons.end())
+        throw SessionError("no button on the screen says \"" + label + "\"; " + ButtonsNow(*scene_, buttons));
     auto* rect = found->button->gameObject().GetComponent<engine::RectTransform>();
     auto* events = scene_->FindFirstObjectOfType<engine::EventSystem>();
-    const engine::Vector2 centre = rect ? rect->screenRect().center() : engine::Vector2{};
+    if (!rect) throw SessionError("the button \"" + label + "\" has no rectangle to touch");
+    if (!events) throw SessionError("the scene has no event system to press the button \"" + label + "\" with");
+    const engine::Vector2 centre = rect->screenRect().center();
     // Asks the event system what a touch at the centre would hit, so a button under another one is
-    // refused instead of pressing the wrong one. A missing rect also ends here, before the
-    // placeholder centre is used for a touch.
-    if (!rect || !events || events->ButtonAt(centre) != found->button)
-        throw SessionError("the button \"" + label + "\" is covered by something else");
+    // refused instead of pressing the wrong one.
+    const engine::Button* top = events->ButtonAt(centre);
+    if (top != found->button)
+        throw SessionError("the button \"" + label + "\" is covered by something else: " +
+                           WhatTouchMeets(top, centre, buttons));
     const double now = scene_->clock().time;
     engine::Input::Queue({.kind = engine::InputEvent::Kind::TouchDown, .position = centre, .time = now});
     engine::Input::Queue({.kind = engine::InputEvent::Kind::TouchUp, .position = centre, .time = now});
